The spawner tests are meant to show that a dude goes back to the pool once per life, but some of their checks cannot see a copy that goes back twice. After the second CompleteLevel in the kill test, the check still passes if the dudes are returned again. The level-after-level test compares returns with lives only after the last round, so an extra return in one level can hide a missing one in another. Make both tests fail when a copy returns too often, too late or not at all, and have the failure show when it happened.

The clearest fault is at the end of the kill test. After the second CompleteLevel, which is commented as "nobody left: nothing happens", the test expects pool.returns.size() to be 3. But returns in FakeDudesPool is a std::map from Dude* to a count, so its size is the number of distinct dudes that ever came back, not the number of returns. By that line all three dudes are already keys, and no further return of any of them can change the size.

Suppose the second CompleteLevel wrongly returned first, second and third again. The map would then hold 2 for each dude, its size would still be 3, and the present check would pass. The sum of the three counts does equal 3 just before that call, but nothing reads the counts afterwards. With a per-dude comparison the expected value is 1 and the actual value is 2, so the test fails for each of the three and names them.

The soak test has a subtler form of the same weakness. It increments lives for a copy at each spawn and compares pool.Returns with that count only after all twelve rounds. Take a copy with two lives: the clean-up of its first life returns it a second time while it is already in its second life, and then the second life never gets a return of its own. The count is 2 and the returns are 2, so the final loop accepts exactly the mix-up that the test exists to catch.

If the same copy is checked while its second life is running, the expected number of returns is count minus 1, which is 1, and the actual value is 2. The copy would also be inactive, because FakeDudesPool::Return deactivates the object, although the level still has it out. So the rule I want is this: a copy that is in the pool has one return per life, a copy that is out has one fewer, and only copies that are out are active.

I put that rule in one helper, ExpectReturns, next to ExpectTable. It takes the lives map, the set of copies that are out, and a short stage text. The stage goes through SCOPED_TRACE because the failing line is now inside the helper, and the existing trace of the round number cannot tell the three stages of a round apart. I considered recording returns per life in the pool stand-in instead, but that class is shared with other dude tests, and the counts it already keeps are enough once they are read at the right moments.

Within a round there are three useful moments. The first is after the opening Step, which runs at least two frames. By then the copy that was still dying when the last level was cancelled should be back, since a cancelled wait is noticed at its next check, and the five new dudes should all be out. I also compare the size of the out set with spawned, because a copy that was handed out twice in one round would collapse into a single entry there.

The second moment is just before the level ends. Dude 1 has finished its death and had a frame to go back, so it leaves the set, while dude 3 is still playing its death animation and must not have been returned. The third moment lies between CompleteLevel and level.Cancel. The sweep returns the remaining walkers at once, so only dude 3 is still out. Checking there advances no frame, so the next round still spawns in the frame of the sweep, and the situation that the soak is built around is kept.

After the last Step(3) every copy must be back, so the helper runs once more with an empty set. That covers the two comparisons in the final loop, the return count and the inactive object, with the same expectations as before. The loop keeps its check that no death animation is still playing. The limit on pool.made and the count of unexplained cancellations are not affected.

In the kill test I replace the sum with the per-dude rule, which asks for at least as much: three counts of exactly 1 imply a sum of 3. After the second CompleteLevel I let one frame pass before asking again, so that a return which arrives a frame late is caught as well. I keep the map size check, because it still says something true, namely that no fourth copy ever came back.

The main risk is expecting something earlier than the spawner promises it. The declared contract is that the level's end kills every dude still out at once, and that an animated death returns the dude when it is over or when its token is cancelled, so each stage should hold with the spawner as it stands. The one inference is that a dying dude stays active until it is returned, which is probably safe because its death animation has to be seen. Only test code changes, so the game behaves as before.

@@ -39,6 +39,19 @@
     FakeDudesPool pool{scene.world.scene};
     DudeSpawner spawner{pool, config, *scene.camera};
 };
+
+// Every copy in `lives` has gone back to the pool once for each of its lives, except for the life that those
+// in `out` are in now, and only those in `out` are active. Asked stage by stage, because by the end of a test
+// one return too many can hide a missing one.
+void ExpectReturns(const char* stage, const FakeDudesPool& pool, const std::map<Dude*, int>& lives,
+                   const std::set<Dude*>& out) {
+    SCOPED_TRACE(stage);
+    for (const auto& [dude, count] : lives) {
+        const bool isOut = out.contains(dude);
+        EXPECT_EQ(pool.Returns(*dude), isOut ? count - 1 : count) << dude->gameObject().name();
+        EXPECT_EQ(dude->gameObject().activeSelf(), isOut) << dude->gameObject().name();
+    }
+}
 
 void ExpectTable(const std::vector<float>& table, const std::vector<float>& expected) {
     ASSERT_EQ(table.size(), expected.size());
@@ -155,10 +168,13 @@
     EXPECT_EQ(pool.Returns(third), 1);
     EXPECT_EQ(DeathAnimator(first).begins, 0);
     scene.world.Step(3);
-    EXPECT_EQ(pool.Returns(first) + pool.Returns(second) + pool.Returns(third), 3);
+    const std::map<Dude*, int> lives{{&first, 1}, {&second, 1}, {&third, 1}};
+    ExpectReturns("after the level's end", pool, lives, {});
 
     spawner.CompleteLevel();  // nobody left: nothing happens
-    EXPECT_EQ(pool.returns.size(), 3u);
+    scene.world.Step(1);
+    ExpectReturns("after a second end", pool, lives, {});
+    EXPECT_EQ(pool.returns.size(), 3u);  // and no other copy ever came back
 }
 
 // A walk that lasts a few frames and counts the cancellations that neither its level nor a death of its dude
@@ -224,6 +240,14 @@
         }
         scene.world.Step(2 + round % 3);
 
+        // The copy still dying at the last level's end is back by now; this level's five are all out.
+        std::set<Dude*> out;
+        for (const auto& [dude, id] : spawned) {
+            out.insert(dude);
+        }
+        EXPECT_EQ(out.size(), spawned.size()) << "a copy was handed out twice";
+        ExpectReturns("while all walk", pool, lives, out);
+
         // Two are tapped: one dies in full, one is still dying when the level ends.
         for (const int i : {1, 3}) {
             soak.dying.insert(spawned[i].second);
@@ -233,12 +257,16 @@
         DeathAnimator(*spawned[1].first).Finish();
         scene.world.Step(1);
         EXPECT_TRUE(DeathAnimator(*spawned[3].first).IsPlaying());
+        out.erase(spawned[1].first);
+        ExpectReturns("after one full death", pool, lives, out);
 
         // The level ends as the game ends it: the sweep, then the token.
         for (const auto& [dude, id] : spawned) {
             soak.dying.insert(id);
         }
         spawner.CompleteLevel();
+        // The sweep takes the walkers at once; the dying one stays out until its wait sees the token.
+        ExpectReturns("after the sweep", pool, lives, {spawned[3].first});
         level.Cancel();
     }
     scene.world.Step(3);
@@ -246,9 +274,8 @@
     EXPECT_EQ(soak.unexplained, 0);
     EXPECT_EQ(life, 60);
     EXPECT_LE(pool.made, 10);  // copies are reused
+    ExpectReturns("after the last level", pool, lives, {});
     for (const auto& [dude, count] : lives) {
-        EXPECT_EQ(pool.Returns(*dude), count) << dude->gameObject().name();
-        EXPECT_FALSE(dude->gameObject().activeSelf()) << dude->gameObject().name();
         EXPECT_FALSE(DeathAnimator(*dude).IsPlaying()) << dude->gameObject().name();
     }
 }
